Hosts call the driver from several threads, but Uninitialize only holds up when it runs alone. If Close on another thread is still ending a scan, Uninitialize can return while that scan thread runs, and the host may then unload the library under it. An Open that lands during the teardown leaves a session behind. Overlapping Initialize and Uninitialize calls can clear each other's callback. Uninitialize should cover closes already under way, an Open made during a teardown should be refused with JZ_SCANNER_ERR_DEVICE_BUSY, and overlapping Initialize and Uninitialize calls should take effect one after the other.

The contract of jz_scanner_uninitialize is that it returns once every thread the driver started has ended, so that the host may unload the library right after. Uninitialize meets this for the sessions it finds in sessions_ and for the threads already parked in unjoined_. It does not meet it for work that another host thread has in progress at that moment, because nothing records that work.

The first hole is in Close. It takes the session out of sessions_ under lock_, releases the lock, and then calls Shutdown, which stops a running scan and joins its thread. Releasing the lock is right, since the scan thread may be delivering an event and the host may call back into the driver from it. But between the erase and the end of Shutdown the session is in neither place that Uninitialize looks at.

Take one open session H that is scanning. Thread A calls Close(H), erases the entry, so that sessions_ has size 0, and waits inside Shutdown. Thread B now calls Uninitialize. It swaps out an empty table, finds unjoined_ empty, joins no scan thread, clears the callback and returns JZ_SCANNER_OK. The scan thread of H is still running, and a host that unloads the library at this point pulls the code from under it.

There is a variant with a parked thread. When the host closes a session from inside one of that session's own events, Shutdown hands the thread back and Close parks it in unjoined_. If Uninitialize has already emptied unjoined_ by then, the thread stays parked until some later Uninitialize, which may never come. The cause is the same: the close has begun, but Uninitialize has no way to know it.

The second hole is Open. Once Uninitialize has swapped the table out, it goes on to end the monitor and shut the sessions down without lock_. An Open in that window passes its checks and inserts a new session that this teardown does not look at again. The host can then start a scan on it, and that scan outlives the teardown.

The third hole is between the lifecycle calls themselves. Initialize sets the callback and takes lock_ only later, to make the monitor. If Uninitialize runs on another thread in between, it finds no monitor to end and clears the callback that was just set. Initialize then starts the monitor and returns JZ_SCANNER_OK, yet the host never hears of a device. Two overlapping Initialize calls can lose a callback in the same way.

For Close, I count the closes under way. The count goes up in the same lock_ section that erases the session, and it goes down in the section that parks a leftover thread. Uninitialize therefore finds each session either in the table or in the count. After its own shutdowns it waits for the count to reach zero, and only then gathers unjoined_. In the example above, closes_ is 1 when B arrives, so B waits. When Shutdown returns on A, closes_ drops to 0, B wakes, and the scan thread has already ended before the callback is cleared.

Simply holding lock_ across Shutdown would be shorter, but it is wrong. Shutdown waits for the scan thread, and that thread may be in the host's callback, which may call Session, Open or Close and need lock_. The driver's own rule is that lock_ is not held while a thread is joined. A condition variable used with lock_ keeps that rule, because the wait releases the lock.

For Open, a flag marks a running teardown, and Open checks it under lock_ before it looks for competing sessions. I considered letting Uninitialize loop until the table stays empty, but a host that keeps opening could then hold it up for as long as it likes. Making Open wait is no better, because it would then succeed just after the teardown, when the library may be on its way out. JZ_SCANNER_ERR_DEVICE_BUSY is the existing code that tells a caller to try again later, so I use it. With the flag set before the table is swapped, no session can be added afterwards, and so the count of closes cannot rise again either.

For the lifecycle calls I need a mutex held over the whole of each call. It cannot be lock_, for the reason above. Initialize begins by calling Uninitialize, so the mutex is either recursive or the teardown body has to move to a private member, which would mean changing the class declaration as well. A std::recursive_mutex keeps the change in one place. It is always taken before lock_, and neither Open nor Close touches it, so the lock order stays simple.

The new state lives beside the helper functions in the unnamed namespace, which is acceptable because there is exactly one Driver. It has to be allocated once and never destroyed, as the Driver is, because hosts may still call in while the process exits. A small scoped class takes the order mutex and sets the flag, then clears the flag before the mutex is released. That way no exit from Uninitialize can leave Open refusing for good.

I see no new deadlock within the callback rules. A callback may call Close while another thread tears down: Close needs only lock_, which the waiting Uninitialize has released. A callback that calls Open during a teardown gets its refusal at once instead of blocking. The callback must not call the initialize or uninitialize functions, so the order mutex is not wanted from inside a delivery by a host that keeps the rules. With calls made one at a time the count is zero and the flag is clear, so the new checks let everything through.

What a caller can notice is limited to overlapping calls. Uninitialize may take longer, by the remaining time of a close already under way. Open may answer busy where it used to hand out a handle, and this includes the teardown at the start of a repeated Initialize. An Open after Uninitialize has returned still behaves as before. One neighbouring question remains to be checked: whether a session that a caller still holds after its Shutdown refuses a new Start. That is a matter for ScanSession, and I leave it alone here.

A test should use a callback that blocks in an event of a running scan until the test releases it. With Close waiting on one thread, Uninitialize on a second thread must not return before the release, and must return JZ_SCANNER_OK after it. While Uninitialize is held up like this, an Open with a valid device name must answer JZ_SCANNER_ERR_DEVICE_BUSY, and once Initialize has run again the same Open must succeed. A third case can run Initialize and Uninitialize from two threads repeatedly, finish with one Initialize, and check that its callback still receives the arrival of a device.

@@ -6,11 +6,17 @@
  * to the event sink. Sessions are held by shared_ptr, so a caller holding one from Session keeps
  * it alive after Close removes it. A scan thread that Close gets back still joinable is parked in
  * unjoined_ and joined at the next Uninitialize.
+ *
+ * The host may make these calls on several threads at once. Initialize and Uninitialize run one
+ * after the other; a teardown waits for every Close already under way and turns Open away until it
+ * is done, so no session or scan thread slips past it. CallTracker keeps the state for this.
  */
 #include "driver.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "device_registry.h"
@@ -22,6 +28,41 @@
 // Assumes a 256-byte field; snprintf cuts longer text and always terminates it.
 void CopyText(char* field, const std::string& text) {
     std::snprintf(field, 256, "%s", text.c_str());
+}
+
+// Tells a teardown about the calls that overlap it, and those calls about the teardown. The
+// driver's lock_ guards everything here except the order mutex: callers hold it.
+class CallTracker {
+  public:
+    // Held for a whole Initialize or Uninitialize and always taken before lock_. Recursive, since
+    // Initialize tears the driver down through Uninitialize.
+    std::recursive_mutex& Order() { return order_; }
+
+    bool TearingDown() const { return tearing_down_; }
+    void SetTearingDown(bool running) { tearing_down_ = running; }
+
+    // A close counts from the removal of its session from the table until the scan thread has
+    // ended or is parked.
+    void CloseBegun() { ++closes_; }
+    void CloseEnded() {
+        if (--closes_ == 0) closes_ended_.notify_all();
+    }
+    // `guard` holds lock_; it is released while waiting.
+    void AwaitCloses(std::unique_lock<std::mutex>& guard) {
+        closes_ended_.wait(guard, [this] { return closes_ == 0; });
+    }
+
+  private:
+    std::recursive_mutex order_;
+    std::condition_variable closes_ended_;
+    int closes_ = 0;
+    bool tearing_down_ = false;
+};
+
+CallTracker& Calls() {
+    // Never destroyed, like the one Driver it serves.
+    static CallTracker* calls = new CallTracker;
+    return *calls;
 }
 
 // Skips threads already joined or detached. Joining the calling thread itself would throw a
@@ -37,6 +78,24 @@
     }
 }
 
+// One teardown, for as long as this object lives: it first waits for any other Initialize or
+// Uninitialize to end, then marks the teardown as running. The mark is cleared before the order
+// mutex is released.
+class Teardown {
+  public:
+    explicit Teardown(std::mutex& lock) : order_(Calls().Order()), lock_(lock) { Mark(true); }
+    ~Teardown() { Mark(false); }
+
+  private:
+    void Mark(bool running) {
+        std::lock_guard<std::mutex> guard(lock_);
+        Calls().SetTearingDown(running);
+    }
+
+    std::lock_guard<std::recursive_mutex> order_;
+    std::mutex& lock_;
+};
+
 }  // namespace
 
 Driver& Driver::Instance() {
@@ -49,8 +108,10 @@
 
 // Uninitialize runs first, so a repeated Initialize closes every session and drops the old monitor
 // before the new callback is set. Registry() is called here so the device file is read before the
-// monitor is made.
+// monitor is made. The order mutex is held throughout, so a teardown on another thread cannot clear
+// the new callback before the monitor exists.
 int Driver::Initialize(jz_scanner_callback callback) {
+    std::lock_guard<std::recursive_mutex> order(Calls().Order());
     Uninitialize();
     sink_.SetCallback(callback);
     Registry();
@@ -60,7 +121,11 @@
     return JZ_SCANNER_OK;
 }
 
+// Ends the monitor, every session in the table and every close under way on another thread.
 int Driver::Uninitialize() {
+    // Open adds no session while this lives, so the table stays empty once it is swapped out below
+    // and no further Close can begin.
+    Teardown teardown(lock_);
     // The monitor and the session table are moved out under the lock, so the monitor reset and the
     // session shutdowns below run with lock_ released.
     std::unique_ptr<DeviceMonitor> monitor;
@@ -74,9 +139,12 @@
     monitor.reset();
     for (auto& [handle, session] : sessions) unjoined.push_back(session->Shutdown());
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Threads parked by earlier Close calls are gathered too, so every scan thread is joined
-        // before the callback is cleared.
+        std::unique_lock<std::mutex> guard(lock_);
+        // A Close that took its session out before the swap may still be ending the scan thread,
+        // or be about to park it.
+        Calls().AwaitCloses(guard);
+        // Threads parked by those and earlier Close calls are gathered too, so every scan thread
+        // is joined before the callback is cleared.
         for (std::thread& thread : unjoined_) unjoined.push_back(std::move(thread));
         unjoined_.clear();
     }
@@ -113,6 +181,7 @@
     return JZ_SCANNER_OK;
 }
 
+// Answers busy while a teardown runs, the one at the start of a repeated Initialize included.
 int Driver::Open(SCANNERHANDLE* handle, const char* name, int shared, const char* user,
                  const char* password, char* resource) {
     if (!handle || !name) return JZ_SCANNER_ERR_INVALID_PARAMETER;
@@ -128,6 +197,11 @@
         return JZ_SCANNER_ERR_ACCESS_DENIED;
     }
     std::lock_guard<std::mutex> guard(lock_);
+    // The teardown has emptied the table or is about to; a session added now could outlive it.
+    if (Calls().TearingDown()) {
+        Log(2, "open '%s': the driver is being uninitialised", name);
+        return JZ_SCANNER_ERR_DEVICE_BUSY;
+    }
     // An exclusive open fails while any session on this arrival exists, even a shared one; a
     // shared open passes whatever sessions exist.
     for (const auto& [open_handle, session] : sessions_) {
@@ -152,13 +226,18 @@
         // Taken out of the table under the lock; Shutdown then runs with the lock released.
         session = std::move(found->second);
         sessions_.erase(found);
+        // Counted in the same locked section, so a teardown finds the session either in the table
+        // or among the closes it waits for.
+        Calls().CloseBegun();
     }
     std::thread unjoined = session->Shutdown();
-    // A still-joinable thread is parked rather than joined, so Close does not block on it;
-    // Uninitialize joins it.
-    if (unjoined.joinable()) {
-        std::lock_guard<std::mutex> guard(lock_);
-        unjoined_.push_back(std::move(unjoined));
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A still-joinable thread is parked rather than joined, so Close does not block on it;
+        // Uninitialize joins it.
+        if (unjoined.joinable()) unjoined_.push_back(std::move(unjoined));
+        // Only now: a waiting teardown gathers the parked threads as soon as the count is zero.
+        Calls().CloseEnded();
     }
     Log(1, "closed handle %p", handle);
     return JZ_SCANNER_OK;
